The main page tests for a refused Start and for failed slide data loads promise that the page stays as it was, but they compare only part of it. A refused Start could drop the recording or the slides, and a refused paste could swap the base address, without any of these tests noticing. Please have them compare all the stored inputs and the texts that show them. Also cover a page with all its inputs set, where a cancelled folder or recording picker, an invalid recording or unreadable slide data must change nothing. These tests may move to their own suite.

StartChecksTheInputsInOrderAndChangesNothingOnARefusal makes a promise in its name that its body does not keep. After the message is closed and the task awaited, it checks that no second message is open, that no bitrate was remembered and that progressTxt is empty, and then it goes through kInputs. None of those lines reads the folder, the slide stream, the slides, the recording or the bitrate that the case has just put into the page.

The consequence is easy to see with one example. Suppose StartBtn_Click reset the slides whenever it refuses, and the case expects "Bad bitrate value". Under the present lines the message is right, no setting is stored and progressTxt is empty, so the case passes although the user has lost the slide data. With a full comparison, the slides before the click are a list and the slides after it are none, and the case fails on exactly that member.

PasteRefusesSlideDataThatAJobCannotUse has a similar gap. After each refusal it looks at slideCountTxt, which must still be "1", and at the SlidePlaybackTicketId of the stored stream, which must still be "t". Its own comment admits that only one case carries no ticket, so in the other cases a "t" proves nothing about where the stream came from.

Take refused data with the ticket "t" and the number 7 as SlideBaseUrl. If the page stored that stream before refusing it, the present check would still read "t" and the count would still be "1", so the test would pass. Comparing the whole QJsonObject makes the 7 differ from the earlier address, so the mistake shows.

LoadsSlideDataFromTheClipboardAndKeepsItWhenALaterLoadFails is the most thorough of the three, because it copies the slide list and the stream and compares both. However, a SlideList is a vector of shared_ptr to Slide, so its copy holds the same records as the page. A load that rewrote a FileName inside an existing record would leave both lists equal. I therefore want the saved state to hold copies of the Slide values as well as the list.

The remedy for all three is the same: take the complete input state once, run the attempt, and compare everything. Repeating a list of comparisons in each test is how the present gaps come about, since every author picks the members that seem relevant. One Inputs struct, one function that fills it and one expectUnchanged function keep that choice in one place.

Where these functions live matters, because workdirOf, slidesOf and the other accessors are protected members of MainPageTest. A free function in this file cannot call them, and passing seven values to such a function from every test would be clumsy. A small fixture derived from MainPageTest reaches them naturally and inherits SetUp and TearDown. I prefer that to changing the shared fixture header, since the need is local to these tests.

The cost is that the three tests move to the suite MainPageInputsTest, because TEST_F takes the suite name from the fixture class. Reusing the name MainPageTest for the derived class is not a safe way round this: GoogleTest rejects a suite whose tests use different fixture classes, and another file in the same binary may well use the shared one. Anyone who filters by the old suite name has to adjust the filter, so that needs checking in the build scripts.

The state contains the folder, the bitrate, the stream, the slides with their record values, the recording and its duration. It also contains what the page shows: the text of bitrateTxt, and the labels for folder, recording, duration, slide count and video. Stored value and text are separate things in this page, and either could change alone. I leave out errorTxt and progressTxt, because they report on an attempt rather than hold an input, and a failure may legitimately write to them.

In expectUnchanged I prefer one EXPECT_EQ per member to a defaulted equality operator on the struct. A single comparison would only say that something differs, whereas separate ones name the member, and the label loop adds the label's name to the output. The slide records need an equal count before they can be compared by index, so that check is an ASSERT_EQ and comes last, after every other member has already been compared.

The snapshot has to be taken at the right moment. In the Start test that is after the bitrate text is set and just before StartBtn_Click, since each case fills the page anew. In the two slide data tests it is once, after the first successful load, so every later failure is compared with the same good state and a slow drift over several failures cannot hide. The existing checks on slideCountTxt and on the ticket stay, because they fix actual values and not only equality.

These three tests still start from pages where some inputs are missing or stand for themselves. I also want one page with every input set: a real one-second recording and folder chosen through their pickers, a bitrate of 120000 that differs from the default 90000, and a stream with one slide set directly. On that page I cancel the folder picker, cancel the recording picker, choose a text file named notes.mp4 and paste text that is not JSON.

After each of these four attempts everything must equal the first snapshot. The invalid recording must also be answered with "Invalid audio file", and the bad paste with a message starting "Cannot get slide data because: JSON error: ", so that an attempt which silently does nothing is not mistaken for a proper refusal. Before the first attempt, the test asserts that the inputs really are present, because comparing an empty state with an empty state would prove little.

I expect all of this to hold for the page as it is. MainPage documents that each handler reports its own failures, and a refusal has no reason to write to an input that it did not accept. I leave the file picker for slide data out of the new test, because the fixture's dialog helper is so far probably used only for the folder and the recording, and that would have to be checked first.

@@ -426,7 +426,76 @@
     await(std::move(third));
 }
 
-TEST_F(MainPageTest, StartChecksTheInputsInOrderAndChangesNothingOnARefusal)
+// The labels that show an input or the last video. The bitrate is shown in a box and kept apart.
+constexpr const char* kShownTexts[] = {"workdirTxt", "audioFileTxt", "durationTxt", "slideCountTxt", "videoTxt"};
+
+// For attempts that must leave the page as it was: takes all its inputs, with the texts that show
+// them, and compares them again afterwards. The error and progress texts are left out, because they
+// report on an attempt and hold no input.
+class MainPageInputsTest : public MainPageTest {
+protected:
+    struct Inputs {
+        std::optional<StorageFolder> workdir;
+        std::optional<std::uint32_t> bitrate;
+        std::optional<QJsonObject> stream;
+        std::optional<SlideList> slides;
+        // The list only shares its slides with the page, so a slide changed in place would leave
+        // the lists equal. These are copies of the slides themselves.
+        std::vector<Slide> records;
+        std::optional<StorageFile> audioFile;
+        TimeSpan duration{0};
+        QString bitrateText;
+        QStringList shown;
+    };
+
+    Inputs inputs()
+    {
+        Inputs now;
+        now.workdir = workdirOf();
+        now.bitrate = bitrateOf();
+        now.stream = slideStreamOf();
+        now.slides = slidesOf();
+        if (now.slides) {
+            for (const auto& slide : *now.slides) {
+                now.records.push_back(*slide);
+            }
+        }
+        now.audioFile = audioFileOf();
+        now.duration = durationOf();
+        now.bitrateText = control<QLineEdit>("bitrateTxt")->text();
+        for (const char* label : kShownTexts) {
+            now.shown.append(text(label));
+        }
+        return now;
+    }
+
+    // One comparison for each member, so that a failure names what has changed.
+    void expectUnchanged(const Inputs& before)
+    {
+        const Inputs now = inputs();
+        EXPECT_EQ(now.workdir, before.workdir);
+        EXPECT_EQ(now.bitrate, before.bitrate);
+        EXPECT_EQ(now.slides, before.slides);
+        EXPECT_EQ(now.stream, before.stream) << "the stream and its slides stay one pair";
+        EXPECT_EQ(now.audioFile, before.audioFile);
+        EXPECT_EQ(now.duration, before.duration);
+        EXPECT_EQ(now.bitrateText, before.bitrateText);
+        for (qsizetype i = 0; i < now.shown.size(); ++i) {
+            EXPECT_EQ(now.shown.at(i), before.shown.at(i)) << kShownTexts[i];
+        }
+        // Last, because a different count ends the function here.
+        ASSERT_EQ(now.records.size(), before.records.size());
+        for (std::size_t i = 0; i < now.records.size(); ++i) {
+            EXPECT_EQ(now.records[i].Number, before.records[i].Number) << "slide " << i;
+            EXPECT_EQ(now.records[i].Time, before.records[i].Time) << "slide " << i;
+            EXPECT_EQ(now.records[i].FileName, before.records[i].FileName) << "slide " << i;
+            EXPECT_EQ(now.records[i].File, before.records[i].File) << "slide " << i;
+            EXPECT_EQ(now.records[i].Duration, before.records[i].Duration) << "slide " << i;
+        }
+    }
+};
+
+TEST_F(MainPageInputsTest, StartChecksTheInputsInOrderAndChangesNothingOnARefusal)
 {
     test::TempDir dir;
     const QJsonObject stream{{QStringLiteral("SlideBaseUrl"), QStringLiteral("http://127.0.0.1:9/")}};
@@ -459,10 +528,12 @@
         // leaves it with none.
         control<QLineEdit>("bitrateTxt")->setText(QLatin1String(c.bitrateText));
 
+        const Inputs before = inputs();
         auto start = page->StartBtn_Click();
         EXPECT_EQ(closeMessage(), QLatin1String(c.message));
         await(std::move(start));
         EXPECT_FALSE(messageOpen()) << "only the first failing check is shown";
+        expectUnchanged(before);
         EXPECT_EQ(LocalSettings::Current().lookup(MainPage::LAST_BITRATE_KEY), std::nullopt);
         EXPECT_EQ(text("progressTxt"), QString());
         for (const char* input : kInputs) {
@@ -496,7 +567,7 @@
     }
 }
 
-TEST_F(MainPageTest, LoadsSlideDataFromTheClipboardAndKeepsItWhenALaterLoadFails)
+TEST_F(MainPageInputsTest, LoadsSlideDataFromTheClipboardAndKeepsItWhenALaterLoadFails)
 {
     QGuiApplication::clipboard()->setText(QStringLiteral(R"({"SlideImageFileNameTemplate": "slide_{0:D4}.jpg",
         "SlideBaseUrl": "http://127.0.0.1:9/slides/", "SlidePlaybackTicketId": "t",
@@ -510,10 +581,9 @@
     EXPECT_EQ(slidesOf()->at(1)->FileName, QStringLiteral("slide_0002.jpg"));
     // The fraction is dropped, not rounded: 1500.9 becomes 1500.
     EXPECT_EQ(slidesOf()->at(1)->Time, 1500);
-    // Copies, so that the comparisons below are made with the state before the failures and not
-    // with the page's own objects.
-    const SlideList loaded = *slidesOf();
-    const QJsonObject loadedStream = *slideStreamOf();
+    // Taken once, so that each failure below is compared with the state after the good load and not
+    // with what an earlier failure left behind.
+    const Inputs before = inputs();
 
     struct Case {
         const char* what;
@@ -542,14 +612,13 @@
         EXPECT_TRUE(closeMessage().startsWith(QLatin1String(c.startsWith)));
         await(std::move(load));
         EXPECT_EQ(text("slideCountTxt"), QStringLiteral("2"));
-        EXPECT_EQ(*slidesOf(), loaded);
-        EXPECT_EQ(*slideStreamOf(), loadedStream) << "the stream and its slides stay one pair";
+        expectUnchanged(before);
     }
 }
 
 // Slide data that reads but that no job could carry out is refused at Paste, naming the member, with
 // the command line's words; the earlier slide data stays.
-TEST_F(MainPageTest, PasteRefusesSlideDataThatAJobCannotUse)
+TEST_F(MainPageInputsTest, PasteRefusesSlideDataThatAJobCannotUse)
 {
     // Builds slide data from a fixed file name template and the members passed in, so a case
     // leaves a member out simply by not passing it.
@@ -566,6 +635,7 @@
     await(page->LoadHarBtn_Click());
     ASSERT_FALSE(messageOpen());
     ASSERT_EQ(text("slideCountTxt"), QStringLiteral("1"));
+    const Inputs before = inputs();
 
     const struct {
         QString text;
@@ -592,6 +662,68 @@
         EXPECT_EQ(text("slideCountTxt"), QStringLiteral("1"));
         // One case carries no ticket at all, so there a "t" can only come from the earlier data.
         EXPECT_EQ(slideStreamOf()->value(QStringLiteral("SlidePlaybackTicketId")).toString(), QStringLiteral("t"));
+        // The other cases carry the same ticket, so for them only the whole stream and the slides
+        // tell the earlier data from the refused one.
+        expectUnchanged(before);
+    }
+}
+
+// With every input set, an attempt at one of them that comes to nothing must leave that one and all
+// the others alone, in what is stored and in what is shown.
+TEST_F(MainPageInputsTest, AnAttemptThatComesToNothingLeavesAFilledInPageAsItWas)
+{
+    test::TempDir dir;
+    const auto recording = dir / "talk.m4a";
+    test::writeRecording(recording, 1.0, "m4a");
+    const auto silent = dir / "notes.mp4";
+    QFile notes(QString::fromStdString(silent.string()));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("not a recording");
+    notes.close();
+
+    chooseWorkdir(dir.path());
+    chooseRecording(recording);
+    // Not the default, so that a bitrate set back to 90000 would show.
+    control<QLineEdit>("bitrateTxt")->setText(QStringLiteral("120000"));
+    slideStreamOf() = QJsonObject{{QStringLiteral("SlidePlaybackTicketId"), QStringLiteral("t")}};
+    slidesOf() = SlideList{std::make_shared<Slide>()};
+    const Inputs before = inputs();
+    // An input that was missing from the start could not be lost below.
+    ASSERT_TRUE(before.workdir && before.bitrate && before.audioFile);
+    ASSERT_GT(before.duration.count(), 0);
+
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } attempts[] = {
+        {"folder picker cancelled", [&] {
+             auto click = page->WorkdirBtn_Click();
+             answerFileDialog(std::nullopt);
+             await(std::move(click));
+         }},
+        {"recording picker cancelled", [&] {
+             auto click = page->AudioBtn_Click();
+             answerFileDialog(std::nullopt);
+             await(std::move(click));
+         }},
+        {"recording without duration", [&] {
+             auto click = page->AudioBtn_Click();
+             answerFileDialog(silent);
+             EXPECT_EQ(closeMessage(), QStringLiteral("Invalid audio file"));
+             await(std::move(click));
+         }},
+        {"slide data that is not JSON", [&] {
+             QGuiApplication::clipboard()->setText(QStringLiteral("{ nope"));
+             auto click = page->LoadHarBtn_Click();
+             EXPECT_TRUE(closeMessage().startsWith(QStringLiteral("Cannot get slide data because: JSON error: ")));
+             await(std::move(click));
+         }},
+    };
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
+        attempt.run();
+        EXPECT_FALSE(messageOpen());
+        expectUnchanged(before);
     }
 }
 
